The log tests have no direct cases for OVLog_vprintIf and OVLog_vprintPlain, the forms that take a va_list so that a library's own log functions can pass their arguments on. Add coverage showing that the first respects the category's level and the log's time-stamp flag, that the second writes bare text, and that formatted arguments arrive intact. Otherwise a fault there could go unnoticed.

ovlog.h declares two kinds of print function: those with a trailing ellipsis, and those that take a va_list. It describes OVLog_vprintIf as the va_list form of OVLog_printIf, meant for a library's own log functions that supply their log. OVLog_vprintPlain has the same relation to OVLog_printPlain. The tests print through the ellipsis functions, which probably share code with the va_list ones. That is an implementation detail, however, and no test calls these two functions the way a forwarding library does.

A test body has no va_list of its own, so it needs small variadic functions that call va_start, hand the list over and call va_end. I want one for each of the two log functions, in the same shape as the inline wrappers in ovlog.h. That header already includes stdarg.h, because its own declarations use va_list, so no further include is needed. I considered counting a fourth entry point in the threshold test instead. That would cover the level comparison, but it would say nothing about stamps or about the plain form, so a separate test that reads one short file as a whole is the better fit.

The log in the test has time stamps on, category "exec" at level 1 and category "all" at level -1. For "exec", threshold 2 must be suppressed. Threshold -1 must be suppressed too, because levels and thresholds compare as unsigned numbers and -1 becomes 4294967295. Threshold 1 must print. For "all" the level itself is the largest unsigned value, so even INT_MAX passes. A signed comparison would get both negative cases wrong: it would print the "exec" entry and drop the "all" entry.

Today neither forwarded call is made, so these inputs produce no output that could be checked. With the new test, the format "%s %d\n" with "shown" and 1 has to give a 22-character stamp followed by "shown 1" and a newline. The same format through the plain form, with "plain" and 2, has to give "plain 2" directly on the next line, although stamps are on. The text "shown 1\nplain 2\n" is 16 characters long, so the stamp of the last entry starts at offset 38 and its text "last\n" at offset 60. Because the search text must be found at offset 22, a suppressed entry that slipped through first would also make the test fail.

The position and both stamps matter more than the mere presence of the words, so I compare offsets and the exact remainder of the file. The checks that later substr calls depend on should be ASSERT ones, so that a short file ends the test with a clear failure and not with an out_of_range exception. I leave a null log out of the new test, since its purpose is the forwarding of arguments to a real log. Only test code changes, so the log itself behaves as before.

@@ -68,6 +68,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// These two stand for the log functions of a library, which collect their own arguments and pass
+// them on to the log as a va_list.
+void forwardIf(OVLog *log, const char *category, int threshold, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    OVLog_vprintIf(log, category, threshold, format, args);
+    va_end(args);
+}
+
+void forwardPlain(OVLog *log, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    OVLog_vprintPlain(log, format, args);
+    va_end(args);
 }
 
 // Googletest builds a new fixture for each test, so files and recorded messages do not carry over
@@ -118,6 +136,25 @@
         EXPECT_EQ(c.printed ? 3 : 0, countOf(content, line)) << line;
     }
     EXPECT_TRUE(messages.issued.empty());
+}
+
+// The conditional va_list form obeys the level and the time-stamp flag; the plain one writes the
+// bare text even though stamps are on.
+TEST_F(OVLogTest, ForwardedArgumentLists)
+{
+    std::string file = path("forwarded.log");
+    OVLog log(("logfile(timestamp,name(" + file + ")),exec:1,all:-1").c_str(), 1, nullptr);
+    forwardIf(&log, "exec", 2, "hidden\n");
+    forwardIf(&log, "exec", -1, "hidden\n"); // unsigned: far above level 1
+    forwardIf(&log, "exec", 1, "%s %d\n", "shown", 1);
+    forwardPlain(&log, "%s %d\n", "plain", 2);
+    forwardIf(&log, "all", INT_MAX, "last\n");
+    std::string content = readFile(file);
+    EXPECT_TRUE(startsWithStamp(content)) << content;
+    // The bracket opens the stamp of the last entry, at 22 + 16 = 38; its text follows at 60.
+    ASSERT_EQ(22u, content.find("shown 1\nplain 2\n[")) << content;
+    ASSERT_TRUE(startsWithStamp(content.substr(38))) << content;
+    EXPECT_EQ("last\n", content.substr(60));
 }
 
 TEST_F(OVLogTest, AppendsWithoutReopeningTheSameSetting)
